The code that reads a file's status back after a save step is written out by hand wherever it is needed. Each copy zero-initialises a `struct stat`, fills it through an out-parameter, and then compares. The time pair for `futimens` and `utimensat` is also built twice, and its order matters because both elements have the same type. Please put these repeated steps in one place, so that the owner, mode and date checks read as plain comparisons and cannot drift apart. What the functions answer, the errors they raise and the order of the system calls must stay as they are.

The functions here ask the file system for something and then look at the file's status to learn whether it really happened. `InheritOwnerAttributesAndMode` reads the new file's status first, to see what differs at all. `SetFileMode` reads it after the change of mode, `SetModificationTime` after `futimens`, and `KeepModificationTimeOfName` reads it through the name, once before and once after `utimensat`. That makes five reads, and each one is spelled out in terms of a `struct stat` that is declared empty and filled through a pointer or a reference.

The awkward part is what the out-parameter leaves to the reader. A zeroed `struct stat` is a perfectly valid value, with a modification time of 0 and no permission bits. Only the `&&` chain or an early exit keeps the comparison from running on it when the status call fails. The present lines get this right everywhere, so there is no bug to fix, but each copy has to get it right separately. In `KeepModificationTimeOfName` the same `kept` variable even holds two different statuses in turn, the one found under the name and the one read after the times were set.

The second repetition is the array `{accessTime, time}`. Both time functions take the access time first and the modification time second, while the functions here take `time` before `accessTime`. Both elements are `timespec`, so the compiler cannot notice a swap, and the order is explained at neither of the two places. I want it written once, with a comment that states it.

For the status I use `std::optional<struct stat>`, with nothing meaning that the system could not give it and the reason left in `errno`. `StatusOf` in the platform layer already follows this convention for paths, so the form is familiar in the program. Two small local functions are enough: `StatusOfNew` for the open new file and `StatusOfName` for a name in an open folder. I cannot simply use the existing `StatusOf` that takes a `FileInFolder`, because it does not follow a symbolic link, whereas the `fstatat` calls here pass 0 as their flags and do follow one. That difference has to survive.

`DateKept` then takes the optional directly and answers false when it is empty. This is what the `&&` chains amount to today: a status that cannot be read counts as a date that was not kept. With the test inside `DateKept`, `SetModificationTime` shrinks to two conditions, namely that `futimens` succeeded and that the date is there afterwards. The last statement of `KeepModificationTimeOfName` gets the same shape with `utimensat`.

One shortcut is tempting, and I leave it alone. Since `DateKept` now accepts an empty status, the first check in `KeepModificationTimeOfName` could be dropped, and the function would go on to `utimensat` when the name cannot be looked at. That would usually end in false as well, but it adds a system call on a path that has none today, and it could answer differently if the name appeared in between. So I keep the early return when `found` is empty. I also considered a single template that takes a setter and a reader as callables for both date functions. It would save a line or two, but it would hide the very calls that a reader comes here to see.

Some values show that the dates come out the same. Take an asked time of 1001 seconds and a file that shows 1000, as FAT would store it. The difference is 1, which is at least 0 and less than `FatGranule`, so `DateKept` answers true under the present lines and under the new ones. If the file shows 1005 instead, the difference is -4, `DateKept` answers false, and `KeepModificationTimeOfName` calls `utimensat` in both forms. With 1002 asked and 1000 shown, the difference is 2 and the date counts as lost, before and after.

The failure case needs the same care. If the name no longer exists, the first `fstatat` returns a nonzero value and the function answers false without trying to set anything. In the new form `StatusOfName` returns `std::nullopt`, `found` is empty, and the function returns false at the same point. If the file vanishes after a successful `utimensat`, the second read is empty and `DateKept` makes it false, as the chain does now.

In `InheritOwnerAttributesAndMode` a failed status is not an answer but an exception, and its message comes from `errno`. `StatusOfNew` does nothing between the failed call and its return except produce an empty optional, so `errno` still holds the reason when `CannotCreateFile` is called. The comparisons of owner, group and mode read through `own->` and otherwise stay as they are, including the 07777 mask there, which differs on purpose from the 0777 mask in `SetFileMode`. I do not merge those two masks: the first decides whether a change is needed, set-id bits included, and the second decides only whether the permission bits stuck.

The time pair becomes a `std::array<timespec, 2>` returned by `TimesToSet`, because a plain array cannot be returned. Its `data()` is used within the same full expression as the call, so the temporary lives long enough for `futimens` and `utimensat`. The change needs `<array>` and `<optional>` included. The signatures do not move, so `StagedReplacement.cpp`, which calls all of these functions, compiles as before. The file gets somewhat longer, since the helpers carry comments, but the two functions that set the date get shorter.

No new behaviour needs a new test, but a few facts are worth pinning if they are not already. `SetModificationTime` should leave distinct access and modification times in their right places, which would catch a swapped pair. `KeepModificationTimeOfName` should answer false for a name that does not exist, and should restore the date of a file whose time was moved on. It should also act on the target when the name is a symbolic link. `SetFileMode` on an ordinary file system should answer true, with the bits in place.

@@ -6,8 +6,10 @@
 #include "platform/FileSystemLacks.h"
 #include "save/NewFile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +17,36 @@
 
 namespace notaline {
 
+namespace {
+
+// The status of the new file `file`; nothing, with the reason in errno, when
+// the system cannot give it.
+std::optional<struct stat> StatusOfNew(const NewFile& file)
+{
+    struct stat status {};
+    if (!file.Descriptor().Status(status))
+        return std::nullopt;
+    return status;
+}
+
+// The same of the file that `name` in the open `folder` leads to, symbolic
+// links followed.
+std::optional<struct stat> StatusOfName(int folder, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 Inherited InheritOwnerAttributesAndMode(const NewFile& file, const FileDescriptor& from, const struct stat& status,
                                         mode_t& mode)
 {
     const int fd = file.Descriptor().get();
-    struct stat own {};
-    if (!file.Descriptor().Status(own))
+    const std::optional<struct stat> own = StatusOfNew(file);
+    if (!own)
         throw CannotCreateFile(file.Path(), errno);
     // Only root may hand a file to another owner, and only a member may give
     // it a group. A save must never leave the photo with another owner or
@@ -31,7 +57,7 @@
     // answers (EPERM, ENOSYS, or a change taken and ignored) never count.
     // Owner first: a change of owner clears set-id bits, which the mode below
     // puts back.
-    const bool newOwner = own.st_uid != status.st_uid || own.st_gid != status.st_gid;
+    const bool newOwner = own->st_uid != status.st_uid || own->st_gid != status.st_gid;
     if (newOwner && ::fchown(fd, status.st_uid, status.st_gid) != 0)
         throw CannotCreateFile(file.Path(),
                                SystemReason(errno) + ": the new file cannot keep the file's owner and group");
@@ -46,7 +72,7 @@
     mode = (mode & ~S_IRWXG) | groupBits;
     // A mode that does not stick is the file system's, and the old file shows
     // the same: nothing is lost that was there.
-    if (newOwner || attributes.AclChanged || (own.st_mode & 07777) != mode)
+    if (newOwner || attributes.AclChanged || (own->st_mode & 07777) != mode)
         (void)SetFileMode(file, mode);
     return {
         .Lost = {.UserAttributes = attributes.UserAttributesLost, .Acl = attributes.AclLost, .GroupNarrowed = narrowed},
@@ -63,18 +89,28 @@
             throw CannotCreateFile(file.Path(), errno);
         return false;
     }
-    struct stat kept {};
-    return file.Descriptor().Status(kept) && (kept.st_mode & 0777) == (mode & 0777);
+    const std::optional<struct stat> kept = StatusOfNew(file);
+    return kept && (kept->st_mode & 0777) == (mode & 0777);
 }
 
 namespace {
 
+// Both times in the order in which futimens and utimensat take them: the
+// access time first.
+std::array<timespec, 2> TimesToSet(const timespec& time, const timespec& accessTime)
+{
+    return {accessTime, time};
+}
+
 // Whether a file whose status is `kept` has the modification time `asked`,
-// as closely as FAT keeps times: to two seconds, rounded down.
-bool DateKept(const timespec& asked, const struct stat& kept)
+// as closely as FAT keeps times: to two seconds, rounded down. A status that
+// could not be read counts as a date not kept.
+bool DateKept(const timespec& asked, const std::optional<struct stat>& kept)
 {
     constexpr long long FatGranule = 2;
-    const long long difference = static_cast<long long>(asked.tv_sec) - kept.st_mtim.tv_sec;
+    if (!kept)
+        return false;
+    const long long difference = static_cast<long long>(asked.tv_sec) - kept->st_mtim.tv_sec;
     return difference >= 0 && difference < FatGranule;
 }
 
@@ -82,21 +118,19 @@
 
 bool SetModificationTime(const NewFile& file, const timespec& time, const timespec& accessTime)
 {
-    const timespec times[] = {accessTime, time};
-    struct stat kept {};
-    return ::futimens(file.Descriptor().get(), times) == 0 && file.Descriptor().Status(kept) && DateKept(time, kept);
+    return ::futimens(file.Descriptor().get(), TimesToSet(time, accessTime).data()) == 0
+           && DateKept(time, StatusOfNew(file));
 }
 
 bool KeepModificationTimeOfName(int folder, const std::string& name, const timespec& time, const timespec& accessTime)
 {
-    struct stat kept {};
-    if (::fstatat(folder, name.c_str(), &kept, 0) != 0)
+    const std::optional<struct stat> found = StatusOfName(folder, name);
+    if (!found)
         return false;
-    if (DateKept(time, kept))
+    if (DateKept(time, found))
         return true;
-    const timespec times[] = {accessTime, time};
-    return ::utimensat(folder, name.c_str(), times, 0) == 0 && ::fstatat(folder, name.c_str(), &kept, 0) == 0
-           && DateKept(time, kept);
+    return ::utimensat(folder, name.c_str(), TimesToSet(time, accessTime).data(), 0) == 0
+           && DateKept(time, StatusOfName(folder, name));
 }
 
 timespec ToTimespec(std::filesystem::file_time_type time)
